When a fuzz target finds a call on which the library and the model disagree, the report gives the call, its UART level, the files and what broke, and then the process aborts. It does not say whether the breakage depends on that UART level, or whether it happens again from the same files at all. Whoever triages has to find that out by hand. After the existing report, please also show how the same call on the same files fares when run again at the reported level and at the other UART levels. The abort must stay.

When `checker.Run` returns differences, `RunChecked` prints the call with its UART level, then every path of the state, then one `broken:` line per difference, and aborts. That is a faithful account of one run, but a single run leaves two questions open. The first is whether the UART level matters to the breakage. The second is whether the state and the call are enough to cause it.

The second question arises from the way `RunChecked` is set up. The checker and the device root are static, so one of each serves every input of the process. The root is emptied between inputs, but the library lives in the same process and may carry something over in memory, and so may the checker. A breakage caused by such a leftover looks exactly like an ordinary one in today's report, and the saved input would then probably not reproduce it when it is replayed alone.

Everything needed to answer both questions is still at hand at the moment of failure: `state`, `call`, `uart_level`, the checker and the root. So I run the call again right there, after the report, and print one verdict per level. The runs start with the level that was reported, because that run answers whether the breakage repeats, and it should happen before runs at other levels can influence anything. The remaining levels follow in ascending order.

I could leave this to the person at the keyboard, but the level is drawn from the input bytes by `UartLevel()`, so changing it means altering the input by hand without disturbing the other draws. Making every input run at all four levels is another possibility, but it would roughly quadruple the cost of inputs on which nothing breaks. Running again only after a failure keeps the normal path at one run, because the return on empty `differences` still comes first.

Each further run needs the same preparation as the first one: empty the root, place the state, run the checker. If it skipped the emptying, it would start from whatever the previous run left in the files, and its verdict would mean little. I therefore move those three steps into a helper, `RunFresh`, which the first run and the later ones share. The reason for emptying before placing moves with it, and the comment on the static objects now says that the root is emptied for each run instead of for each input.

The upper level, 3, is currently a literal inside `UartLevel()`. The repeat loop needs the same bound, so I give it a name, `kMaxUartLevel`, and use it in both places. The draw still asks for an `unsigned` from 0 to 3, so existing corpus entries decode to the same level as before. That matters, because any change in what a draw consumes would alter the meaning of saved inputs.

Each verdict takes one of three forms. If the new run has no differences, the line says that nothing broke. If its vector of differences equals the first one, the line says the same broke, and the texts are not printed a second time. Otherwise it says that something else broke and lists those differences, indented below it. Comparing whole texts is strict: if a difference mentions the level or other run-specific data, two runs with one cause may count as different. I accept that, since the full texts are then on the screen to be judged, whereas a looser comparison could hide a real distinction.

Take a call that breaks at level 2 with one difference, and suppose that the cause is in output that is only written from level 2 upwards. Today the output ends with the `broken:` line and the process aborts. With the change, the same lines are followed by `run again at UART level 2: the same broken`, then by levels 0 and 1 with `nothing broken`, then by level 3 with either the same or its own differences. The reader can see at once that the level matters.

Now take a breakage that a previous input left behind, again found at level 2. Today's report gives no hint of that. With the change, the first verdict probably reads `run again at UART level 2: nothing broken`, which points away from the state and the call alone. The process still aborts in that case: the first run did find a difference, so libFuzzer must keep the input whatever the later runs show.

The extra runs come after the complete report on purpose. A further run can itself crash inside the library, or placing the files can fail with an exception, and in either case the original findings are already printed. `Run` returns its result and is already called once per input on the same checker, so calling it several times in a row is nothing new for it. It still has to be checked that a run which found differences leaves the log capture and the UART pipe clean for the next one.

With a model that is deliberately wrong for one call, a check should pin down that the existing report lines come first and unchanged, that exactly four verdicts follow with the reported level at the front and no level twice, and that the process ends in an abort. A second check, with a call on which library and model agree, should show that `RunChecked` returns and prints nothing. The fuzz targets themselves need no change, since the signature of `RunChecked` stays the same.

@@ -12,6 +12,14 @@
 #include "nv.h"
 
 namespace trellane_fuzz {
+
+namespace {
+
+// The UART levels run from 0 to this one: an input draws one of them, and a call that broke is
+// run again at each.
+constexpr unsigned kMaxUartLevel = 3;
+
+}  // namespace
 
 Node FuzzInput::File(size_t most) {
   Node node;
@@ -49,7 +57,7 @@
 }
 
 unsigned FuzzInput::UartLevel() {
-  return provider_.ConsumeIntegralInRange<unsigned>(0, 3);
+  return provider_.ConsumeIntegralInRange<unsigned>(0, kMaxUartLevel);
 }
 
 FileState BaseState() {
@@ -72,6 +80,42 @@
   return true;
 }
 
+// Runs call once from state and nothing else. Emptying comes before placing, or files left by the
+// previous run would mix into this state.
+std::vector<std::string> RunFresh(trellane_test::CallChecker& checker,
+                                  const trellane_test::DeviceRoot& root, const FileState& state,
+                                  const Call& call, unsigned uart_level) {
+  root.Empty();
+  trellane_test::Place(root, state);
+  return checker.Run(root, call, uart_level);
+}
+
+// Runs a call that broke again at every UART level and prints how each run compares with the
+// differences first found.
+void PrintRepeats(trellane_test::CallChecker& checker, const trellane_test::DeviceRoot& root,
+                  const FileState& state, const Call& call, unsigned uart_level,
+                  const std::vector<std::string>& first) {
+  // The level that broke goes first, before runs at other levels can influence it: when nothing
+  // breaks there now, state and call alone are not the cause.
+  std::vector<unsigned> levels = {uart_level};
+  for (unsigned level = 0; level <= kMaxUartLevel; ++level) {
+    if (level != uart_level)
+      levels.push_back(level);
+  }
+  for (const unsigned level : levels) {
+    const std::vector<std::string> again = RunFresh(checker, root, state, call, level);
+    if (again.empty()) {
+      fprintf(stderr, "run again at UART level %u: nothing broken\n", level);
+    } else if (again == first) {
+      fprintf(stderr, "run again at UART level %u: the same broken\n", level);
+    } else {
+      fprintf(stderr, "run again at UART level %u: broken otherwise\n", level);
+      for (const std::string& difference : again)
+        fprintf(stderr, "  broken: %s\n", difference.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void RunChecked(const FileState& state, const Call& call, unsigned uart_level) {
@@ -79,14 +123,11 @@
   // is set up.
   static const bool root_checked = RequireRoot();
   (void)root_checked;
-  // One of each for the whole run, the root emptied for each input.
+  // One of each for the whole process, the root emptied for each run of a call.
   static trellane_test::CallChecker checker;
   static const char* const parent = getenv("TMPDIR");
   static const trellane_test::DeviceRoot root(parent && *parent ? parent : "/dev/shm");
-  // Emptying comes before placing, or files left by the previous input would mix into this state.
-  root.Empty();
-  trellane_test::Place(root, state);
-  const std::vector<std::string> differences = checker.Run(root, call, uart_level);
+  const std::vector<std::string> differences = RunFresh(checker, root, state, call, uart_level);
   if (differences.empty())
     return;
   fprintf(stderr, "%s at UART level %u on:\n", trellane_test::Describe(call).c_str(), uart_level);
@@ -94,8 +135,10 @@
     fprintf(stderr, "  %s: %s\n", path.c_str(), trellane_test::Describe(node).c_str());
   for (const std::string& difference : differences)
     fprintf(stderr, "broken: %s\n", difference.c_str());
-  // libFuzzer takes the abort as a crash and keeps the input, so the report has to be printed
-  // first.
+  // Only after the report, which must be out already should one of these runs crash.
+  PrintRepeats(checker, root, state, call, uart_level, differences);
+  // libFuzzer takes the abort as a crash and keeps the input, so everything has to be printed
+  // first. It comes even when no further run broke: the first one did.
   abort();
 }
 
